The rotating log file sink tracks its open file by hand. The `FILE*` handle and the byte count are separate members, and the constructor, destructor, write path, flush and rotation each have to keep them in step. `LogFile::attach` has a similar problem: a failure is carried out of the locked block in two extra variables. Please simplify this so that an open file and its size are managed as one thing, closing is automatic, and a failed attach is reported where it is caught. Rotation rules, file names, messages and return values must stay as they are.

The sink keeps its open file as two members, `fp_` and `size_`, and nothing in the types says that they belong together. `open()` sets both, `sink_it_` tests one and advances the other, `flush_` tests the pointer, `rotate()` closes the file and nulls the pointer, and the destructor closes it again. Each of these places has to know the same rule: the size means something only while the pointer is set.

The rule is most visible at the end of `rotate()`. If reopening throws, the handler sets `fp_` to null and `size_` to 0 by hand. The zero matters, because the rotation test in `sink_it_` looks only at `size_` and not at `fp_`. If the old count stayed, every later line that reached the limit would rotate the copies again although no file is open. The code is correct today, but only because one assignment in a catch block is remembered.

I want a small class, `AppendFile`, that owns the handle and the count. Its constructor opens the file in "ab" mode and either yields an open file with a known size or throws. The sink then holds a `std::optional<AppendFile>` named `out_`. A present value means an open file, and an empty optional means that there is none, so a size without a file can no longer be expressed.

The handle inside the class is a `std::unique_ptr` with a deleter that calls `std::fclose`. With that, the sink needs no destructor of its own, and `rotate()` closes the file with `out_.reset()`. I considered putting only the pointer into a `unique_ptr` and leaving `size_` in the sink. That would remove the `fclose` calls, but the pair would still have to be kept in step by hand, which is the larger part of the problem.

spdlog has a rotating sink of its own, but the comment above the class says why it does not fit: it names the copies differently and rotates only after the limit is passed. The rotation policy therefore stays in this sink, and only the file handling moves into the new class.

The error behaviour of opening has to carry over exactly. The constructor throws the same `std::system_error` with the `errno` value and the text "open " followed by the path. It reads the size with the `error_code` overload of `fs::file_size` and falls back to 0 on an error, as `open()` does now. When the sink's constructor cannot open the file, the exception still leaves that constructor.

Writing keeps its detail too. The size grows only when `std::fwrite` reports that the whole line went out, and a flush follows in either case. Both steps go into `AppendFile::write`, and `flush_` calls the same `flush` member when a file is open.

The rotation condition needs one addition, a test that `out_` holds a value before its size is read. This gives the same result as the present condition, because a missing file goes with a size of 0 today and `size_ > 0` is then false. Take a limit of 100 bytes and a file of 80 bytes. A line of 19 bytes makes 99, which is below the limit, so it is appended under both versions. A line of 20 bytes makes exactly 100, so both versions rotate first and then write the line to the fresh file.

Now take the same file of 80 bytes, a line of 30 bytes and a reopen that fails. Today `rotate()` leaves `fp_` null and `size_` 0, the line is dropped, and later lines are dropped without another rotation. With the optional, `emplace` leaves `out_` empty when the constructor throws, so the line is dropped and the rotation test is false for later lines. The handler then has nothing to reset, and a comment there should say so, because an empty catch block otherwise looks like an oversight.

`rotate()` also mixes closing, renaming and reopening. I want the renaming in its own function, `shift_copies()`, with its operations and their order unchanged. That includes the removal of the highest numbered copy, which runs even when `backups_` is 0, and the branch that deletes the file itself in that case. I could fold that branch into the loop by treating the live file as copy number 0, but then a stray file ending in ".0" would survive where it is deleted today. This change should not alter that.

`LogFile::attach` has the same kind of hand-kept state. It sets `failed` and `failure` inside the catch block, leaves the locked scope, and then tests `failed` in order to log the warning. The likely reason is sound: no logging should happen while `mutex_` is held. The two variables are not needed for that, however. If the lock guard lives inside the `try` block, unwinding releases it before the handler body runs, so the handler can log the warning and return false directly. A comment should record this, since it is the point that a later reader could break.

The same function assigns `sink_` before `add_sink` and resets it when something throws. Building the sink in a local variable and storing it in `sink_` as the last step makes the reset unnecessary. `path_` is still set between creating the sink and registering it, so a file that cannot be opened leaves `path_` untouched, as it does now. One theoretical difference remains: an exception from locking `mutex_` itself would now be reported as a failed attach instead of propagating. With a plain mutex that does not happen in normal use, so I accept it.

For a caller the outcomes are the same. A directory that cannot be opened gives the warning with the exception's text and a result of false. A first successful attach logs the path and returns true, and a second attach returns true before it touches anything. The existing unit tests already attach the same `LogFile` twice and expect true both times, and the server startup calls `attach_log_file` without using its result, so neither needs to change.

The tests should pin down the boundary: a line that brings the file exactly to the limit goes to the fresh file, and a line that ends one byte below it does not. A single line larger than the limit written to an empty file must not create a numbered copy. For `attach`, a data directory path that is really a regular file should give false, and a later call with a usable directory on the same object should succeed. All of this holds under the present code as well, which is what makes these cases useful for a change that must not alter behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/pattern_formatter.h>
@@ -39,6 +41,37 @@
   }
 };
 
+// A file open for appending, together with its size. An AppendFile that exists
+// is open; destroying it closes the file.
+class AppendFile {
+ public:
+  explicit AppendFile(const fs::path& file) : fp_(std::fopen(file.c_str(), "ab")) {
+    if (!fp_)
+      throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    std::error_code ec;
+    auto sz = fs::file_size(file, ec);
+    size_ = ec ? 0 : static_cast<std::size_t>(sz);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Only a line that went out whole counts towards the size.
+  void write(const spdlog::memory_buf_t& line) {
+    if (std::fwrite(line.data(), 1, line.size(), fp_.get()) == line.size()) size_ += line.size();
+    flush();
+  }
+
+  void flush() { std::fflush(fp_.get()); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+  };
+
+  std::unique_ptr<std::FILE, Close> fp_;
+  std::size_t size_ = 0;
+};
+
 // Python-style size rotation: kiv.log, kiv.log.1 … kiv.log.N. spdlog's own
 // rotating sink names the copies kiv.1.log and rotates after the limit is passed.
 class SizeRotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -46,10 +79,7 @@
   SizeRotatingFileSink(fs::path file, std::size_t max_bytes, int backups)
       : file_(std::move(file)), max_bytes_(max_bytes), backups_(backups) {
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
-    open();
-  }
-  ~SizeRotatingFileSink() override {
-    if (fp_) std::fclose(fp_);
+    out_.emplace(file_);
   }
 
  protected:
@@ -58,32 +88,30 @@
     formatter_->format(msg, line);
     // An empty file is never rotated: a single huge line would otherwise push
     // every older copy out and leave empty ones behind.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-    if (!fp_) return;
-    if (std::fwrite(line.data(), 1, line.size(), fp_) == line.size()) size_ += line.size();
-    std::fflush(fp_);
+    if (max_bytes_ > 0 && out_ && out_->size() > 0 && out_->size() + line.size() >= max_bytes_) rotate();
+    if (out_) out_->write(line);
   }
   void flush_() override {
-    if (fp_) std::fflush(fp_);
+    if (out_) out_->flush();
   }
 
  private:
   fs::path numbered(int n) const { return fs::path(file_.string() + "." + std::to_string(n)); }
 
-  void open() {
-    fp_ = std::fopen(file_.c_str(), "ab");
-    if (!fp_)
-      throw std::system_error(errno, std::generic_category(), "open " + file_.string());
-    std::error_code ec;
-    auto sz = fs::file_size(file_, ec);
-    size_ = ec ? 0 : static_cast<std::size_t>(sz);
-  }
-
   void rotate() {
-    if (fp_) {
-      std::fclose(fp_);
-      fp_ = nullptr;
+    out_.reset();
+    shift_copies();
+    // Should the rename fail (a locked file), keep writing to the one we have.
+    try {
+      out_.emplace(file_);
+    } catch (const std::exception&) {
+      // A failed emplace leaves out_ empty, and later lines are dropped here.
     }
+  }
+
+  // Drops the oldest copy and moves every other one up by a number, the live
+  // file last. Without backups the live file is simply deleted.
+  void shift_copies() {
     std::error_code ec;
     fs::remove(numbered(backups_), ec);
     for (int i = backups_ - 1; i >= 1; --i) {
@@ -91,20 +119,12 @@
     }
     if (backups_ > 0) fs::rename(file_, numbered(1), ec);
     else fs::remove(file_, ec);
-    // Should the rename fail (a locked file), keep writing to the one we have.
-    try {
-      open();
-    } catch (const std::exception&) {
-      fp_ = nullptr;
-      size_ = 0;
-    }
   }
 
   fs::path file_;
   std::size_t max_bytes_;
   int backups_;
-  std::FILE* fp_ = nullptr;
-  std::size_t size_ = 0;
+  std::optional<AppendFile> out_;  // empty once a reopen has failed
 };
 
 // The logger registry: the one mutable global the program has. All loggers write
@@ -167,23 +187,16 @@
 
 bool LogFile::attach(const fs::path& data_dir, std::size_t max_bytes) {
   fs::path file = data_dir / "logs" / "kiv.log";
-  bool failed = false;
-  std::string failure;
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (sink_) return true;
-    try {
-      sink_ = make_rotating_file_sink(file, max_bytes, LOG_BACKUPS);
-      path_ = file;
-      registry().shared->add_sink(sink_);
-    } catch (const std::exception& e) {
-      sink_.reset();
-      failed = true;
-      failure = e.what();
-    }
-  }
-  if (failed) {
-    log()->warn("تعذّر فتح ملف السجلّ: {}", failure);
+    auto sink = make_rotating_file_sink(file, max_bytes, LOG_BACKUPS);
+    path_ = file;
+    registry().shared->add_sink(sink);
+    sink_ = std::move(sink);
+  } catch (const std::exception& e) {
+    // The lock went with the try block, so nothing is logged while holding it.
+    log()->warn("تعذّر فتح ملف السجلّ: {}", e.what());
     return false;
   }
   log()->info("السجلّ: {}", file.string());
